In a headless run, the driver learns about plugin editor windows from the state reports of windows that exist. When the insert manager asks for a new editor window, the page is not told which insert it was for, its title, or whether the plugin is external or built-in. A request refused because teardown has begun gets null and leaves no line at all, so a test cannot tell it from a request that never came. Let a headless run opt in, by setting the environment variable REPORT_EDITOR_WINDOW_REQUESTS to 1, to one protocol line per such request, saying whether it was accepted. Without the variable, output must stay as it is.

The headless page hears about editor windows through the reporter installed with FloatingPluginWindow::setStateReporter. That reporter receives an origin, a state and bounds, so it can only speak about a window that exists. The request itself goes through host.makeWindow, which receives the insert id, the title and the isExternal flag. None of the three is written to the page there, and the isTearingDown() branch simply returns nullptr. The information a driver wants is therefore at hand in makeWindow, but makeWindow does not write it to the page.

The refusal is the more awkward half. Suppose insert "42" with the title "Compressor" is requested after teardown has begun. Under the present lines the caller gets null and makeWindow writes nothing. A driver that expects a refusal can only wait for a while and conclude something from silence, and the same silence follows when the request never reached this point.

I want one line per call of makeWindow, written from makeWindow itself. Extending the state reporter looks tempting because it already writes to the page, but it is the wrong place. It is never called for a window that was not made, and it knows an origin rather than a title or a plugin kind. Looking those up from the origin would rest on how the origin is formed, which I would have to check. In makeWindow the values are plain arguments.

The lines must be opt-in. A driver that reads the output strictly, or compares it with an expected transcript, could stumble over an object it does not know. So I read REPORT_EDITOR_WINDOW_REQUESTS once, while the host is being set up, and only the exact value "1" turns the lines on. With the variable unset, empty or set to "0", the weak reference used for these lines stays null and nothing extra is written. An environment variable also lets me leave the signatures of makeEditorWindowHost and makeWindow alone.

With the variable set to 1, the refused request for insert "42" gives an object with "editorWindowRequest" as "42", "title" as "Compressor", "kind" as "builtin" and "accepted" as false, and the caller still gets null. The same request before teardown gives that object with "accepted" as true, and then the window is constructed as today. For a hosted plugin the "kind" is "external". These two words follow the distinction that the page address already makes between "external-plugin-chrome" and "builtin-plugin".

Order matters for a driver that matches lines. I write the accepted line before calling make_unique, because the constructor of the window may already cause a state report. This way the request line comes ahead of whatever the new window reports about itself. The consequence is that "accepted" means the request passed the teardown check and a window is about to be made. It does not claim that the window has been shown, which remains the business of the state reports.

Lifetime needs the same care as in the reporter. The insert manager keeps makeWindow, and a refusal happens during teardown, so the page could already be gone when the function runs. I hold the page as a juce::WeakReference and test it before each write, just as the reporter captures weakPage. The HeadlessPage pointer is currently scoped to the if statement, so I lift the dynamic_cast out into a local variable that both uses can share. When the factory is a desktop one, the cast gives null, the weak reference made from it is null as well, and setting the variable has no effect.

I keep the reading of the variable and the building of the object in two small functions in an unnamed namespace, so that makeWindow stays readable and both outcomes produce the same set of properties. The write goes through writeProtocolLine, which the reporter already uses and which HeadlessPage allows from any thread. The file's opening comment describes what the page is told, so it should mention the option and its value too.

A test should set the variable before the main window is built, open a built-in and a hosted insert, and expect one request line for each with the right kind and "accepted" true, ahead of the first state line for that window. A second case should ask for a window after teardown has begun and expect "accepted" false together with a null result. A third should leave the variable unset and check that no object with "editorWindowRequest" appears. Opening an insert whose window is already open should add no line, since the manager brings that window forward and probably does not call makeWindow again.

@@ -4,6 +4,9 @@
  * installed makeWindow and calls it when an editor is wanted; the floating window it returns gets
  * its page from makeSecondaryPageView. The chrome, the workstation and the insert manager must
  * exist before this runs.
+ *
+ * With REPORT_EDITOR_WINDOW_REQUESTS=1 in the environment, the headless page is also told of each
+ * request for a new editor window, accepted or refused. The variable is read when this runs.
  */
 #include "app/MainWindow.h"
 #include "base/ValueReading.h"
@@ -25,13 +28,36 @@
 namespace ostrevane
 {
 
+namespace
+{
+
+/** True when the environment asks for a protocol line per request for an editor window. */
+bool wantsEditorRequestLines()
+{
+    return juce::SystemStats::getEnvironmentVariable ("REPORT_EDITOR_WINDOW_REQUESTS", {}) == "1";
+}
+
+/** {"editorWindowRequest": <insert id>, "title", "kind": "external" or "builtin", "accepted"}. */
+juce::var makeEditorRequestLine (const juce::String& insertId, const juce::String& title, bool isExternal, bool accepted)
+{
+    auto* line = new juce::DynamicObject();
+    line->setProperty ("editorWindowRequest", insertId);
+    line->setProperty ("title", title);
+    line->setProperty ("kind", isExternal ? "external" : "builtin");
+    line->setProperty ("accepted", accepted);
+    return juce::var (line);
+}
+
+} // namespace
+
 void MainWindow::makeEditorWindowHost()
 {
     using WindowPointer = juce::Component::SafePointer<juce::Component>;
 
     // Driven by the headless page (without a display, or with native windows), the
     // windows' pages are its secondary pages and it sees each window come and go.
-    if (auto* page = dynamic_cast<platform::HeadlessPage*> (webViewFactory); page != nullptr)
+    auto* page = dynamic_cast<platform::HeadlessPage*> (webViewFactory);
+    if (page != nullptr)
         FloatingPluginWindow::setStateReporter ([weakPage = juce::WeakReference<platform::HeadlessPage> (page)]
                                                 (const juce::String& origin, const juce::String& state, juce::Rectangle<int> bounds)
         {
@@ -49,18 +75,35 @@
             weakPage->writeProtocolLine (juce::var (line));
         });
 
+    // Null without a headless page, and unless the environment asks for the request lines.
+    juce::WeakReference<platform::HeadlessPage> requestPage;
+    if (wantsEditorRequestLines())
+        requestPage = page;
+
+    auto reportRequest = [requestPage] (const juce::String& insertId, const juce::String& title, bool isExternal, bool accepted)
+    {
+        if (requestPage != nullptr)
+            requestPage->writeProtocolLine (makeEditorRequestLine (insertId, title, isExternal, accepted));
+    };
+
     InsertManager::EditorWindowHost host;
     auto services = SecondaryWindowServices::forThisProcess (*chrome, ! headless);
     services.statePushes = &workstation->getStatePushes().getSecondaryWindows();
 
     // Copies services, so statePushes has to be set before this point.
-    host.makeWindow = [this, services]
+    host.makeWindow = [this, services, reportRequest]
                       (const juce::String& insertId, const juce::String& title, bool isExternal)
                       -> std::unique_ptr<InsertManager::PluginEditorWindow>
     {
         // Once teardown has begun the caller gets null instead of a window.
         if (isTearingDown())
+        {
+            reportRequest (insertId, title, isExternal, false);
             return nullptr;
+        }
+
+        // Before the window is made, so that this line precedes the window's own reports.
+        reportRequest (insertId, title, isExternal, true);
 
         return std::make_unique<midieditorwindow::PluginEditorFloatingWindow> (
             insertId, title, isExternal,
